The network score window can show a selected row that has no opponent in it. Clicking a blank row below the last opponent highlights it as if something were chosen. Deleting the bottom opponent of the list leaves the selection and its highlight on the row that has just become blank. The highlight should mark a row that lists an opponent, or no row at all, both after a click and after the list is redrawn, so that the player can trust what Delete Opponent will act on. Next should keep treating the selection as it does today.

GridNET_Click accepts any MouseRow of 1 or more as the selection. The only rows it turns away are the heading row and values below it. The grid is usually taller than the list, because netscores designs it for 11 opponents and a file may well hold fewer. A click on one of the spare rows therefore sets selectedRow_ to a row with no opponent, and HighlightRow marks that row as chosen.

The second way to reach the same state is Command4_Click. When DeleteOpponent reports done, the function calls PrintUsers and stops there. The list is now shorter by one, but selectedRow_ is not compared with the new rowsShown_, and HighlightRow is not called again. CmdNext_Click does both after its own PrintUsers call, so the rule already exists in this window and is simply missing after a deletion.

Take a file with three opponents and a click on row 8. Today selectedRow_ becomes 8 and row 8 is highlighted. Delete Opponent then passes row 8, a name read from a blank cell, and a rowsShown_ of 3. With the new check, 8 is greater than 3, so selectedRow_ becomes 0 and no row is highlighted. Delete Opponent then passes row 0 and an empty name, which is how the absence of a selection is already expressed.

Take the same file with row 3 selected and deleted. Today PrintUsers lists two opponents while selectedRow_ stays at 3, so the highlight is left on a blank row. Under the new lines PrintUsers finds that 3 is greater than the new rowsShown_ of 2, sets the selection to 0 and calls HighlightRow(0). If row 1 is deleted instead, selectedRow_ stays 1 both today and afterwards, and the row now holds the opponent who was second.

I put the check at the end of PrintUsers instead of copying the two statements from CmdNext_Click into Command4_Click. PrintUsers is where rowsShown_ takes its new value, so it is the one place where a selection can become stale through a redraw. CmdNext_Click then needs nothing after its call, and its result is the same: the row number is kept when the new file lists enough opponents and drops to 0 when it does not. A later caller of PrintUsers gets the same treatment without having to remember it.

The click and the redraw ask the same question, namely whether a row number lies between 1 and the number of opponents listed. I express it once in a small function, ListedRow, in the file's unnamed namespace, which returns the row or 0. It also covers the -1 that the grid's MouseRow gives before any click. A member function would fit as well, but it would need a declaration in the class, and the check needs no state beyond its two arguments.

I considered clearing the selection after every successful deletion. That would also remove the stale highlight, but it would change what happens when an opponent above the bottom row is deleted, where the row number stays on a real opponent. It would also differ from how Next treats the selection. Keeping the number while it still names a listed row is the smaller change and leaves one rule for both buttons.

Drawing the highlight again on each redraw probably helps long lists too. When a file has more opponents than the designed rows, PrintUsers probably takes the additional rows away and creates them anew, so a highlight on one of them could be lost while selectedRow_ still names it. Calling HighlightRow after the rows are filled makes the two agree in that case as well. Form_Load probably goes through PrintUsers with selectedRow_ at its initial 0, so opening the window should merely draw no highlight.

In Command4_Click the test of selectedRow_ against grid_->Rows() is no longer needed. The selection is either 0 or at most rowsShown_, and PrintUsers grows the grid to hold that many rows below the headings. Testing for 1 or more is therefore enough before TextMatrix is called, and the comment there has to say so. The label handling and the order of the calls stay as they are: a text in r.label is still set before PrintUsers runs. A click on a blank row now reaches DeleteOpponent as row 0. I expect the same "Select a player" answer that a row beyond the list probably gets, but that should be checked in netscores.

A test should click a blank row with ClickCell and expect SelectedRow() to be 0. It should delete the bottom opponent and expect 0 again, then delete an upper one and expect the row number to remain. Moving with Next from a longer file to a shorter one, and to one that is long enough, pins the behaviour that must not change. A file with more than 11 opponents, with a selection among the rows beyond the designed ones, is worth one more case that looks at the highlight after a deletion.

@@ -2,9 +2,11 @@
  * Shows one network score file at a time: the label names the file's player, and each grid row
  * below the headings lists one opponent with games, wins, losses and margin. The constructor lays
  * out the label, the grid and four buttons from twip measures turned into pixels, then loads the
- * first file. PrintUsers rebuilds the grid from netscores::PrintUsers for recIndex_. Next steps
- * recIndex_ round the game's NetScoreFileCount files, a grid click sets selectedRow_, and the two
- * delete buttons pass recIndex_ and the selection to netscores before the grid is redrawn.
+ * first file. PrintUsers rebuilds the grid from netscores::PrintUsers for recIndex_ and fits
+ * selectedRow_ and its highlight to the opponents it lists. Next steps recIndex_ round the game's
+ * NetScoreFileCount files, a grid click sets selectedRow_ to the listed opponent it hits or to 0,
+ * and the two delete buttons pass recIndex_ and the selection to netscores before the grid is
+ * redrawn.
  */
 #include "dialogs/frmScoresNet.h"
 
@@ -37,6 +39,11 @@
 
 // Takes the view's length explicitly, so the text need not end in a null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The selection that grid row `row` stands for while `listed` opponents fill the rows from 1 on:
+// the row itself when it holds an opponent, otherwise 0 for none. The heading row, a blank row
+// below the last opponent and the grid's -1 before any click all give 0.
+int ListedRow(int row, int listed) { return row >= 1 && row <= listed ? row : 0; }
 
 }  // namespace
 
@@ -127,22 +134,25 @@
         grid_->SetTextMatrix(r, ColMargin, std::to_string(row.margin));
         for (int c = ColPlayed; c < kColumns; ++c) grid_->item(r, c)->setTextAlignment(Qt::AlignCenter);
     }
+    // The selected row number survives a change of file or the deletion of an opponent unless the
+    // list is now too short for it, in which case the selection drops to 0. The highlight is drawn
+    // again either way, so that it agrees with selectedRow_ on the rows just filled.
+    selectedRow_ = ListedRow(selectedRow_, rowsShown_);
+    grid_->HighlightRow(selectedRow_);
 }
 
 void frmScoresNet::CmdNext_Click() {
     ++recIndex_;
     // Wraps round: with three files, Next from file 3 goes back to file 1.
     if (recIndex_ > table_.TheGame().NetScoreFileCount) recIndex_ = 1;
+    // Fits the selection to the new file's list as well.
     PrintUsers();
-    // The selected row number survives a change of file unless the new file lists fewer opponents,
-    // in which case the selection drops to 0.
-    if (selectedRow_ > rowsShown_) selectedRow_ = 0;
-    grid_->HighlightRow(selectedRow_);
 }
 
 void frmScoresNet::GridNET_Click() {
-    // A click on the heading row, or anywhere MouseRow reports below 1, leaves no selection.
-    selectedRow_ = grid_->MouseRow() >= 1 ? grid_->MouseRow() : 0;
+    // A click on the heading row, on a blank row below the last opponent, or anywhere MouseRow
+    // reports below 1, leaves no selection.
+    selectedRow_ = ListedRow(grid_->MouseRow(), rowsShown_);
     grid_->HighlightRow(selectedRow_);
 }
 
@@ -167,12 +177,13 @@
 }
 
 void frmScoresNet::Command4_Click() {
-    // The name is read only for a selected row inside the grid; otherwise an empty name is passed
-    // and DeleteOpponent decides what follows.
-    const std::string name = selectedRow_ >= 1 && selectedRow_ < grid_->Rows() ? grid_->TextMatrix(selectedRow_, ColName) : "";
+    // A selection other than 0 is always the row of a listed opponent, so its name can be read
+    // from the grid; without one an empty name is passed and DeleteOpponent decides what follows.
+    const std::string name = selectedRow_ >= 1 ? grid_->TextMatrix(selectedRow_, ColName) : "";
     const auto r = netscores::DeleteOpponent(table_.TheGame(), recIndex_, selectedRow_, name, rowsShown_);
     // Any message from the deletion replaces the player label, and the grid is redrawn only when
-    // the deletion reports done.
+    // the deletion reports done. The redraw also drops the selection when the bottom opponent was
+    // the one deleted, since its row is then blank.
     if (!r.label.empty()) label1_->setText(Q(r.label));
     if (r.done) PrintUsers();
 }
